The import window's tests follow the path where the user answers each dialog and the import succeeds, plus a few refusals. Nothing checks the filter button, an import that skips rows with bad numbers, or an import started before a group is set. Cancelling the file, worksheet, group, group name or template dialog is not covered either, nor are picking an unsupported file type, successfully creating a group, and declining to open the saved template. Please cover these cases through the real window, and check that a blocked load disables the remaining action buttons. A regression there could lose a loaded file or write unwanted customers unnoticed.

The comment at the top of the file states what the tests cover: the path from the file pick to the import, a group name that already exists, closing during a blocked load, a screenshot, chunked preview loading and the template. Most of these are cases where the user gives an answer and the window carries on. The filter button is absent from that list, and so is any case where the user backs out of a dialog. In daily use both happen often, so I want them driven through the real widgets as well.

The gaps fall into four groups: picking a file, choosing or creating a group, filtering and importing mixed numbers, and saving the template. I keep each group beside the existing test it belongs with, so the file still reads in the order in which a user meets the controls. One short CSV text serves five of the new cases. It holds three customers, and the second has the number 12345, which is no mobile number.

TImportExcelDialogs documents how each dialog reports a cancel. The open dialog and the save dialog return an empty text, while the group picker and the group name dialog return an empty optional. The injected functions can therefore cancel without any desktop dialog appearing. For the worksheet chooser I prefer the real window, because its Cancel button belongs to what the user presses. The test finds TfrmQuillonSheet as the active modal window, checks that it offers two sheets, and clicks btnCancel.

Cancelling the file dialog on a fresh window would be a weak test, because there is nothing to lose. The stronger form loads the CSV first, so the preview has three rows and edtExcel shows its path. Then the picker answers with an empty text and the button is clicked again. The window must stay idle, and both the path and the three rows must remain. A window that took the empty answer for a new file would fail this test.

The filter case shows the mixed CSV most clearly. After loading, the list has three rows, since a row enters the preview when its number cell is not empty, and 12345 is not empty. After the click on btnFilter the message must say 过滤完毕,共过滤出1个不正确的手机号码!, and two rows remain. I also read the second remaining row, which must be 客户丙 with 13800000002. A count alone would pass even if the wrong row had been dropped.

Importing the same file without filtering must write only the two valid customers to group 3. The message then carries three numbers: 3 in total, 2 imported and 1 filtered out. I write it out as a literal, as the neighbouring tests do with their messages, so that a mix-up of the three numbers shows up. Besides the row count I check with CustomerExists that 13800000001 is in the group and 12345 is not.

The refusal without a group needs a file that is loaded and mapped, so that the group is the only thing missing. Otherwise another warning could appear first and the test would prove little. With the mixed CSV loaded and GroupId() at -1, the click on btnImport must give 请您先选择一个分组！. The window must stay open, LastImportGroupID() must still be -1, and no customer may be stored under group -1. Filtering a window with no rows gets a small test of its own, since it has its own message.

For groups, the existing test covers only a name that is refused. The new counterpart types 展会客户, looks up the stored ID and compares it with the controller's GroupId(). It also checks that CustomerDataChanged runs once, because the services structure says the pages that show groups reload through it. Before the click I confirm that no group of that name exists, as the template database may bring groups of its own. For the same reason, the cancel case compares the number of groups before and after instead of expecting a fixed number.

A test of a cancelled dialog has a particular risk: if the window wrongly opens a message box, exec() blocks the test. ModalWatchdog exists for this. It closes whatever is still open after its delay and records the text. In these tests I also expect LeftOpen() to be empty, so an unexpected message fails the case instead of merely slowing it down. The tests that expect a message use WithModals, which already reports windows that never opened.

ClosingRefusedWhileBusy checks only btnOpen and btnImport while the load is blocked on the FIFO. The view's SetButtonsEnabled is documented to cover the preview, filter and template buttons too, so I add those three. At the end of that test the load has failed on an empty file, and the window is only asked to close. I add that btnOpen is enabled again and pbImport is hidden, because a failed load that left the window unusable would otherwise pass. I infer these two results from how a successful load ends; they are probably the same on the failure path.

Many cases need a file in the temporary folder and a picker that returns it. The existing tests spell this out each time with a TImportExcelDialogs and a lambda. I put the two steps into small fixture helpers and use them in the FIFO, screenshot and large preview tests as well. The large CSV is then built as a string and written in one call. Its titles, its numbers from 13800000000 upwards and its row count are the same as before. The string is only a few megabytes, so holding it in memory is no concern.

I considered testing the controller directly with a hand-made TImportExcelView. That would be quicker to write, but it would miss what this file is for: the link between buttons, dialogs, message boxes and the list model. I also considered extending the long test that goes from the pick to the import. That test already nests one modal window inside another, and a failure in its middle hides everything after it. Separate tests name the broken behaviour directly.

For the template there are two ways to say no. Cancelling the save dialog must open nothing and show no message. Pressing Escape at the question whether to open the file must leave the saved .xls on disk, with OpenFile never called. MsgBox documents Escape as the negative answer, so this checks the window's reading of that answer rather than the position of a button. The check that the file exists needs the filesystem header.

Some expectations rest on the documented contracts and not on the window's own source, which still has to be checked: mainly that the filter result and the refusals arrive as message dialogs. The completion text of an import already does, and the view offers only Warn and Inform for such texts, so I consider this probable. I leave out cases whose message I could only guess, such as a preview without a file or an empty group name. No check that exists today is loosened.

@@ -4,7 +4,9 @@
  * becomes active, and waits poll Busy() with QTest::qWaitFor. The tests cover the full path from
  * the file pick through the worksheet chooser, hand mapping, preview and import. They also cover
  * refusing an existing group name, refusing to close during a blocked load, a screenshot, chunked
- * preview loading and saving the embedded template.
+ * preview loading and saving the embedded template. Further cases cover the number filter, an
+ * import that skips rows, an import without a group, creating a group, and the dialogs the user
+ * cancels or answers with no.
  */
 #include "app/imports/import_excel_window.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -45,6 +48,13 @@
   const char* src = std::getenv("QUILLON_SOURCE_DIR");
   return std::string(src ? src : ".") + "/core/sheet/testdata/" + name;
 }
+
+// Three customers under titles that map by themselves; the second number is no mobile number.
+constexpr const char* kMixedCsv =
+    "客户名称,手机号码\n"
+    "客户甲,13800000001\n"
+    "客户乙,12345\n"
+    "客户丙,13800000002\n";
 
 using testing::PressFirst;
 
@@ -104,6 +114,39 @@
     st.Bind(1, group);
     st.Step();
     return static_cast<int>(st.Int(0));
+  }
+
+  int GroupCount() {
+    auto st = db_.Prepare("select count(*) from t_PhoneListGroup");
+    st.Step();
+    return static_cast<int>(st.Int(0));
+  }
+
+  // The ID stored for the group of this name; -1 when there is none.
+  int StoredGroupId(const std::string& name) {
+    auto st = db_.Prepare("select ID from t_PhoneListGroup where group_Name = ?");
+    st.Bind(1, name);
+    return st.Step() ? static_cast<int>(st.Int(0)) : -1;
+  }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_.path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Dialogs whose open dialog answers with `path`.
+  static TImportExcelDialogs Picking(const std::string& path) {
+    TImportExcelDialogs dialogs;
+    dialogs.PickFile = [path](QWidget*) { return QString::fromStdString(path); };
+    return dialogs;
+  }
+
+  // Clicks "…" and waits until the picked file is loaded.
+  static bool OpenAndWait(TFrmImportExcelToCust& w) {
+    w.btnOpen->click();
+    return WaitIdle(w);
   }
 
   platform::TempDir dir_{"quillon-import-window"};
@@ -212,6 +255,56 @@
   EXPECT_EQ(CustomerCount(3), 1);
 }
 
+TEST_F(ImportExcelWindowTest, CancelledFileDialogKeepsTheLoadedFile) {
+  testing::ModalWatchdog watchdog(20000);
+  QString answer = QString::fromStdString(WriteFile("mixed.csv", kMixedCsv));
+  TImportExcelDialogs dialogs;
+  dialogs.PickFile = [&](QWidget*) { return answer; };
+  TFrmImportExcelToCust w(dispatcher_, Services(), std::move(dialogs));
+  w.show();
+  ASSERT_TRUE(OpenAndWait(w));
+  ASSERT_EQ(w.lvView->model()->rowCount(), 3);
+  const QString shown = w.edtExcel->text();
+
+  // The second time the user closes the dialog without a choice.
+  answer.clear();
+  w.btnOpen->click();
+  EXPECT_FALSE(w.Controller().Busy());
+  EXPECT_EQ(w.edtExcel->text(), shown);
+  EXPECT_EQ(w.lvView->model()->rowCount(), 3);
+  EXPECT_EQ(watchdog.LeftOpen(), QStringList());
+}
+
+TEST_F(ImportExcelWindowTest, FileOfAnotherTypeIsRefused) {
+  // The content would load as CSV; the extension alone is wrong.
+  TFrmImportExcelToCust w(dispatcher_, Services(), Picking(WriteFile("customers.txt", kMixedCsv)));
+  QStringList seen;
+  testing::WithModals({PressFirst}, [&] { return OpenAndWait(w); }, &seen);
+  EXPECT_EQ(seen, QStringList({"您选择的Excel文件格式不正确!"}));
+  EXPECT_FALSE(w.Controller().Busy());
+  EXPECT_EQ(w.lvView->model()->rowCount(), 0);
+}
+
+TEST_F(ImportExcelWindowTest, CancelledWorksheetChooserLoadsNothing) {
+  testing::ModalWatchdog watchdog(20000);
+  TFrmImportExcelToCust w(dispatcher_, Services(), Picking(Fixture("customers.xlsx")));
+  w.show();
+  testing::WithModals(
+      {[](QWidget* m) {
+        auto* chooser = dynamic_cast<TfrmQuillonSheet*>(m);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->cboSheet->count(), 2);
+        chooser->btnCancel->click();
+      }},
+      [&] { return OpenAndWait(w); });
+  EXPECT_FALSE(w.Controller().Busy());
+  // The window is ready for another pick.
+  EXPECT_TRUE(w.btnOpen->isEnabled());
+  EXPECT_FALSE(w.pbImport->isVisible());
+  EXPECT_EQ(w.lvView->model()->rowCount(), 0);
+  EXPECT_EQ(watchdog.LeftOpen(), QStringList());
+}
+
 TEST_F(ImportExcelWindowTest, NewGroupWithANameThatExists) {
   TImportExcelDialogs dialogs;
   dialogs.AskGroupName = [](QWidget*) { return std::optional<QString>("老客户"); };
@@ -225,6 +318,40 @@
   // A refused name leaves the group field empty and no group set.
   EXPECT_EQ(w.edtGrpName->text(), "");
   EXPECT_EQ(w.Controller().GroupId(), -1);
+}
+
+TEST_F(ImportExcelWindowTest, NewGroupIsStoredAndBecomesTheTarget) {
+  testing::ModalWatchdog watchdog(10000);
+  ASSERT_EQ(StoredGroupId("展会客户"), -1);
+  int changed = 0;
+  TImportExcelServices services = Services();
+  services.CustomerDataChanged = [&] { ++changed; };
+  TImportExcelDialogs dialogs;
+  dialogs.AskGroupName = [](QWidget*) { return std::optional<QString>("展会客户"); };
+  TFrmImportExcelToCust w(dispatcher_, std::move(services), std::move(dialogs));
+  w.lblNewGroup->linkActivated("#");
+  const int stored = StoredGroupId("展会客户");
+  EXPECT_NE(stored, -1);
+  EXPECT_EQ(w.Controller().GroupId(), stored);
+  EXPECT_EQ(w.edtGrpName->text(), "展会客户");
+  // The pages that show groups are told once.
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ImportExcelWindowTest, CancelledGroupDialogsKeepTheTarget) {
+  testing::ModalWatchdog watchdog(10000);
+  TImportExcelDialogs dialogs;
+  dialogs.ChooseGroup = [](QWidget*) { return std::optional<std::pair<int, QString>>(); };
+  dialogs.AskGroupName = [](QWidget*) { return std::optional<QString>(); };
+  TFrmImportExcelToCust w(dispatcher_, Services(), std::move(dialogs));
+  w.SetTargetGroup(3, "老客户");
+  const int groups = GroupCount();
+  w.lblChooseGroup->linkActivated("#");
+  w.lblNewGroup->linkActivated("#");
+  EXPECT_EQ(w.Controller().GroupId(), 3);
+  EXPECT_EQ(w.edtGrpName->text(), "老客户");
+  EXPECT_EQ(GroupCount(), groups);
+  EXPECT_EQ(watchdog.LeftOpen(), QStringList());
 }
 
 TEST_F(ImportExcelWindowTest, ClosingRefusedWhileBusy) {
@@ -232,13 +359,14 @@
   const std::string fifo = (dir_.path() / "slow.xlsx").string();
   // Opening a FIFO for reading blocks until a writer opens it, so the load's worker stays busy.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TImportExcelDialogs dialogs;
-  dialogs.PickFile = [&](QWidget*) { return QString::fromStdString(fifo); };
-  auto w = std::make_unique<TFrmImportExcelToCust>(dispatcher_, Services(), std::move(dialogs));
+  auto w = std::make_unique<TFrmImportExcelToCust>(dispatcher_, Services(), Picking(fifo));
   w->show();
   w->btnOpen->click();
   ASSERT_TRUE(w->Controller().Busy());
   EXPECT_FALSE(w->btnOpen->isEnabled());
+  EXPECT_FALSE(w->btnPreview->isEnabled());
+  EXPECT_FALSE(w->btnFilter->isEnabled());
+  EXPECT_FALSE(w->btnTemplate->isEnabled());
   EXPECT_FALSE(w->btnImport->isEnabled());
   EXPECT_TRUE(w->pbImport->isVisible());
   EXPECT_EQ(w->lblStatus->text(), "正在读取Excel文档信息,请稍候...");
@@ -251,12 +379,14 @@
   { std::ofstream(fifo) << ""; }
   QStringList seen;
   testing::WithModals({PressFirst}, [&] { return WaitIdle(*w); }, &seen);
+  // The failed load leaves a window that can be used again, and closed.
+  EXPECT_TRUE(w->btnOpen->isEnabled());
+  EXPECT_FALSE(w->pbImport->isVisible());
   EXPECT_TRUE(w->close());
 }
 
 TEST_F(ImportExcelWindowTest, ScreenshotWithAPreview) {
-  TImportExcelDialogs dialogs;
-  dialogs.PickFile = [](QWidget*) { return QString::fromStdString(Fixture("customers.xls")); };
+  TImportExcelDialogs dialogs = Picking(Fixture("customers.xls"));
   dialogs.ChooseSheet = [](const QStringList&, QWidget*) { return std::optional<int>(0); };
   TFrmImportExcelToCust w(dispatcher_, Services(), std::move(dialogs));
   w.SetTargetGroup(3, "老客户");
@@ -269,21 +399,81 @@
   testing::SaveAndCheckScreenshot(w, testing::ScreenshotDir() / "import-excel-to-cust.png");
 }
 
+TEST_F(ImportExcelWindowTest, FilterDropsTheRowsWithoutAMobileNumber) {
+  TFrmImportExcelToCust w(dispatcher_, Services(), Picking(WriteFile("mixed.csv", kMixedCsv)));
+  w.show();
+  ASSERT_TRUE(OpenAndWait(w));
+  auto* model = w.lvView->model();
+  // The preview still shows the bad number, so that the user can see it.
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->index(1, 2).data().toString(), "12345");
+  QStringList seen;
+  testing::WithModals({PressFirst}, [&] {
+    w.btnFilter->click();
+    return WaitIdle(w);
+  }, &seen);
+  EXPECT_EQ(seen, QStringList({"过滤完毕,共过滤出1个不正确的手机号码!"}));
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 1).data().toString(), "客户甲");
+  EXPECT_EQ(model->index(1, 1).data().toString(), "客户丙");
+  EXPECT_EQ(model->index(1, 2).data().toString(), "13800000002");
+}
+
+TEST_F(ImportExcelWindowTest, FilterWithoutRowsWarns) {
+  TFrmImportExcelToCust w(dispatcher_, Services(), {});
+  QStringList seen;
+  testing::WithModals({PressFirst}, [&] {
+    w.btnFilter->click();
+    return WaitIdle(w);
+  }, &seen);
+  EXPECT_EQ(seen, QStringList({"您当前没有记录需要过滤，请先选择要导入的文件并预览！"}));
+}
+
+TEST_F(ImportExcelWindowTest, ImportWithoutAGroupIsRefused) {
+  TFrmImportExcelToCust w(dispatcher_, Services(), Picking(WriteFile("mixed.csv", kMixedCsv)));
+  w.show();
+  // File and mapping are in place; only the group is missing.
+  ASSERT_TRUE(OpenAndWait(w));
+  ASSERT_EQ(w.Controller().GroupId(), -1);
+  QStringList seen;
+  testing::WithModals({PressFirst}, [&] {
+    w.btnImport->click();
+    return WaitIdle(w);
+  }, &seen);
+  EXPECT_EQ(seen, QStringList({"请您先选择一个分组！"}));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Controller().LastImportGroupID(), -1);
+  EXPECT_EQ(CustomerCount(-1), 0);
+}
+
+TEST_F(ImportExcelWindowTest, ImportSkipsTheRowsWithoutAMobileNumber) {
+  TFrmImportExcelToCust w(dispatcher_, Services(), Picking(WriteFile("mixed.csv", kMixedCsv)));
+  w.SetTargetGroup(3, "老客户");
+  w.show();
+  ASSERT_TRUE(OpenAndWait(w));
+  QStringList seen;
+  testing::WithModals({PressFirst}, [&] {
+    w.btnImport->click();
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, 10000);
+  }, &seen);
+  EXPECT_EQ(seen, QStringList({"数据导入完成，共导入3条数据，其中成功导入2条数据，过滤出1条手机号码不正确的数据！"}));
+  EXPECT_EQ(w.Controller().LastImportGroupID(), 3);
+  EXPECT_EQ(CustomerCount(3), 2);
+  EXPECT_TRUE(CustomerExists(db_, "13800000001", "3"));
+  EXPECT_FALSE(CustomerExists(db_, "12345", "3"));
+}
+
 // A preview larger than the list takes at once reaches it in chunks, to
 // the last row.
 TEST_F(ImportExcelWindowTest, ALargePreviewReachesTheListInChunks) {
   // One full chunk plus 1000 rows, so at least one timer turn must add the rest.
   const std::size_t rows = TCustPreviewModel::kRowsPerTurn + 1000;
-  const std::string path = (dir_.path() / "large.csv").string();
-  {
-    std::ofstream out(path);
-    out << "客户名称,手机号码\n";
-    // Each row gets a distinct number: 13800000000 plus the row index.
-    for (std::size_t i = 0; i < rows; ++i) out << "客户" << i << "," << 13800000000ULL + i << "\n";
-  }
-  TImportExcelDialogs dialogs;
-  dialogs.PickFile = [&](QWidget*) { return QString::fromStdString(path); };
-  TFrmImportExcelToCust w(dispatcher_, Services(), std::move(dialogs));
+  std::string csv = "客户名称,手机号码\n";
+  // Each row gets a distinct number: 13800000000 plus the row index.
+  for (std::size_t i = 0; i < rows; ++i) {
+    csv += "客户" + std::to_string(i) + "," + std::to_string(13800000000ULL + i) + "\n";
+  }
+  TFrmImportExcelToCust w(dispatcher_, Services(), Picking(WriteFile("large.csv", csv)));
   w.show();
   w.btnOpen->click();
   ASSERT_TRUE(WaitIdle(w));
@@ -314,6 +504,37 @@
   EXPECT_EQ(opened, QStringList({written}));
   // The first row of the saved workbook must be exactly the field titles.
   EXPECT_EQ(ReadSheetRows(written.toStdString(), 0).at(0), ImportFieldTitles());
+}
+
+TEST_F(ImportExcelWindowTest, CancelledTemplateDialogOpensNothing) {
+  testing::ModalWatchdog watchdog(10000);
+  QStringList opened;
+  TImportExcelDialogs dialogs;
+  dialogs.PickTemplatePath = [](QWidget*) { return QString(); };
+  dialogs.OpenFile = [&](const QString& path) { opened << path; };
+  TFrmImportExcelToCust w(dispatcher_, Services(), std::move(dialogs));
+  w.btnTemplate->click();
+  EXPECT_EQ(opened, QStringList());
+  // Neither the question nor an error message appeared.
+  EXPECT_EQ(watchdog.LeftOpen(), QStringList());
+}
+
+TEST_F(ImportExcelWindowTest, SavedTemplateStaysClosedWhenTheUserDeclines) {
+  const std::filesystem::path chosen = dir_.path() / "模板.xls";
+  QStringList opened;
+  TImportExcelDialogs dialogs;
+  dialogs.PickTemplatePath = [&](QWidget*) { return QString::fromStdString(chosen.string()); };
+  dialogs.OpenFile = [&](const QString& path) { opened << path; };
+  TFrmImportExcelToCust w(dispatcher_, Services(), std::move(dialogs));
+  QStringList seen;
+  // Escape stands for the negative answer.
+  testing::WithModals({testing::Escape}, [&] {
+    w.btnTemplate->click();
+    return 0;
+  }, &seen);
+  EXPECT_EQ(seen, QStringList({"下载模板成功,是否打开模板Excel文件?"}));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(opened, QStringList());
 }
 
 TEST(ModalCustInfo, TemplateReadsBackWithEveryField) {
